When a host name resolves to several addresses and no connection succeeds, the error text hides most of what happened. A plain failure carries just the reason from the last address, and a timeout carries no reason at all. Someone whose name stands for both IPv6 and IPv4 cannot tell which address was refused, unreachable or silent.

For such names, the connect error should give the reason for each address that was tried, next to the address itself, including when time runs out. Names with a single address should keep today's messages.

connectTo walks the list from getaddrinfo and tries each address in turn, but it keeps one integer, lastError, for the whole walk. Each failing address overwrites what the previous one left there, and the final message formats only the value that survives. The comment above that message even says that only the last failure is reported. The timeout branch is poorer still, because it sets why from the host and port alone and ignores lastError.

This matters because the comment on the loop says a name may stand for both IPv6 and IPv4. Take a name with two addresses, A and B, on port 8443, where A fails with ENETUNREACH and B with ECONNREFUSED. Today the text ends in "8443: Connection refused", which suggests that the server is reachable but not listening, and says nothing about the route to A. With the new lines it ends in "8443: Network is unreachable (A); Connection refused (B)", with the numeric addresses in place of the letters.

The timeout case gains as much. Suppose A refuses at once and B never answers. Today why is "timed out connecting to" plus the name and port, so the refusal is lost and the silent address is not identified. In the new form the same opening is followed by ": Connection refused (A); Connection timed out (B)". I record the silent address with ETIMEDOUT, so it goes through the same path as the other failures and needs no wording of its own. Addresses after B do not appear, since running out of time still ends the search and they are never tried.

I collect the reasons in a QStringList filled by a small lambda, addFailure, which takes the address and an errno value. The value is passed as an int at the call, so it is read before strerror or getnameinfo can disturb errno. The alternative of keeping lastError and appending to why as the loop goes is shorter, but why would then hold text even when a later address connects. Returning structured failures would need a different interface, and the caller in the phone simulator already passes a QString for the error, so richer text reaches it without any change there.

The address itself comes from getnameinfo with NI_NUMERICHOST. That flag avoids a reverse lookup, which could block outside the deadline, and it handles both address families without a switch over sockaddr types. If the conversion fails, the helper returns a fixed phrase, so the errno reason is still reported. A numeric IPv6 address can carry a scope after a percent sign, so I insert the text with the multi-argument form of arg, which does not reread placeholders inside inserted values.

A name with one address should read as it does now, because repeating the address would add little. The test for that is found->ai_next: when it is null, addFailure stores the bare strerror text, and the timeout branch leaves its message as it stands. For a literal address or a name with one record the final string is therefore the same as today. The list cannot be empty at the final message, because every pass that does not return records a failure before it continues.

The SO_ERROR check needs an integer to write into, so it gets a local one, connectError, in place of the shared lastError. The order of attempts, the wait for POLLOUT and the moment at which the search stops are unchanged. The visible difference is a longer error string for names with several addresses, which affects anything that compares that string exactly. I consider that unlikely, since it is meant for people to read.

A test should pin the single-address text first: a literal loopback address on a closed port gives the connect message with one reason and no parentheses. The second case needs a name that resolves to two loopback addresses with nothing listening on the port, and should find both numeric addresses in the error, in the order tried. That depends on the resolver configuration of the machine, so it probably has to be skipped where the name yields only one address. The timeout form is harder to provoke reliably, because it needs an address that drops packets.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -152,6 +153,16 @@
     Clock::time_point m_deadline;
 };
 
+// A resolved address in numeric form, without the port. No name lookup takes place, so this does
+// not block.
+QString addressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
 // Returns a connected non-blocking socket that the caller must close, or -1 with the reason in
 // why.
 int connectTo(const QString &host, quint16 port, const Exchange &exchange, QString &why)
@@ -168,39 +179,51 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, freeaddrinfo);
     // Each address in turn, as a name may stand for both IPv6 and IPv4.
-    int lastError = 0;
+    QStringList failures;
+    // The address is named only when there are several to tell apart.
+    const auto addFailure = [&](const addrinfo &address, int errorNumber) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        failures << (found->ai_next ? QStringLiteral("%1 (%2)").arg(reason, addressText(address)) : reason);
+    };
     for (const addrinfo *a = found; a; a = a->ai_next) {
         // Lives for one pass of the loop, so each continue closes the failed socket before the
         // next address is tried.
         Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
-            lastError = errno;
+            addFailure(*a, errno);
             continue;
         }
         if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastError = errno;
+                addFailure(*a, errno);
                 continue;
             }
             // Running out of time ends the whole search, as the remaining addresses share the same
             // deadline.
             if (!exchange.wait(fd.get(), POLLOUT)) {
+                addFailure(*a, ETIMEDOUT);
                 why = QStringLiteral("timed out connecting to %1:%2").arg(argText(host), argText(port));
+                // With a single address the list would only repeat the timeout.
+                if (found->ai_next)
+                    why += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
                 return -1;
             }
             // Writable only means the connect has finished. SO_ERROR tells how: 0 is connected,
             // anything else is the errno of the failure.
-            socklen_t length = sizeof lastError;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &lastError, &length) != 0)
-                lastError = errno;
-            if (lastError != 0)
+            int connectError = 0;
+            socklen_t length = sizeof connectError;
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connectError, &length) != 0)
+                connectError = errno;
+            if (connectError != 0) {
+                addFailure(*a, connectError);
                 continue;
+            }
         }
         return fd.release();
     }
-    // Only the last failure is reported when several addresses were tried.
+    // Every address has failed by now, so the list holds one reason for each, in the order tried.
     why = QStringLiteral("cannot connect to %1:%2: %3")
-              .arg(argText(host), argText(port), argText(QString::fromLocal8Bit(std::strerror(lastError))));
+              .arg(argText(host), argText(port), failures.join(QStringLiteral("; ")));
     return -1;
 }
 
